The proceeds of a sale are worked out twice in the fills code: once when a sale is read by its signature, and once when it is judged from a transaction already in hand. Nothing keeps the two calculations in step, so a correction to one could leave the same sale booked at two amounts. State the rule in one place, with the results unchanged.

Both read_sale_fill and sale_in end with the same arithmetic. Each takes the wallet's SOL change from sol_change, adds back the fee from fee_of (or 0 when the fee is missing), turns a negative sum into 0, and puts the result in a SaleFill beside the fee. Only read_sale_fill explains why the fee is added back; sale_in repeats the expression without a comment. The bookkeeping in books.cpp uses both functions, so if one copy changed alone, the recorded amount would depend on how the sale was found.

I want one function, sale_fill_of, that takes a transaction and a wallet address and returns the SaleFill. It belongs in the unnamed namespace right after sol_change, because it builds on sol_change and no other file needs it. The explanation of the fee moves there too, and I add what happens when the fee is unknown, since value_or(0) implies it but only the SaleFill comment in fills.h says so.

The obvious alternative is to have read_sale_fill call sale_in. That would be wrong, because sale_in needs a mint and returns nothing when the wallet's tokens of that mint did not fall. The declaration of read_sale_fill also covers the close of an emptied account, and that function receives no mint to check. The shared part is therefore only the amount. The checks stay in sale_in, and the try block with its warning stays in read_sale_fill, so unreadable balances are still logged in one function and thrown to the caller in the other.

Take a change of 499995000 lamports and a fee of 5000. Today both functions compute 500000000 separately and return it with the fee; afterwards both get the same 500000000 from sale_fill_of. If the transaction gives no fee, sol_received is 499995000 and fee stays empty, before and after. If the change is -2000000 with the same fee, the sum is -1995000 and sol_received is 0 in both versions. The return type of sale_fill_of is a plain SaleFill, because once the balances are readable there is always an answer, and both callers convert it to their optional result.

One detail is the order of the two reads. read_sale_fill takes the change first and then the fee, while sale_in does the reverse. I keep the order of read_sale_fill, which for sale_in could only matter if reading the fee itself threw an exception; it probably just returns nothing when the fee is absent, but that is worth checking. wallet_address(e) is still called inside the try block, so a key that cannot be loaded ends in the same warning as now. A useful test would give one transaction to both functions and expect equal SaleFill members, with a known fee, with a missing fee and with a negative sum.

@@ -83,6 +83,17 @@
   return lamports + static_cast<std::int64_t>(wrapped.after) - static_cast<std::int64_t>(wrapped.before);
 }
 
+// What a transaction brought the wallet, taken as a sale, and its fee. Whether it was a sale at
+// all is for the caller to know.
+SaleFill sale_fill_of(const solana::ConfirmedTransaction& tx, const std::string& wallet) {
+  const std::int64_t change = sol_change(tx, wallet);
+  const std::optional<std::int64_t> fee = fee_of(tx);
+  // The fee is already inside the change, so it is added back: 499995000 + 5000 = 500000000. With
+  // the fee unknown the amount stays net of it. A negative result is reported as 0.
+  const std::int64_t brought = change + fee.value_or(0);
+  return SaleFill{brought > 0 ? brought : 0, fee};
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<BuyFill>> read_buy_fill(Engine& e, std::string signature, std::string mint) {
@@ -111,12 +122,7 @@
   std::optional<solana::ConfirmedTransaction> tx = co_await read_transaction(e, signature);
   if (!tx) co_return std::nullopt;
   try {
-    const std::int64_t change = sol_change(*tx, wallet_address(e));
-    const std::optional<std::int64_t> fee = fee_of(*tx);
-    // The fee is already inside the change, so it is added back: 499995000 + 5000 = 500000000. A
-    // negative result is reported as 0.
-    const std::int64_t brought = change + fee.value_or(0);
-    co_return SaleFill{brought > 0 ? brought : 0, fee};
+    co_return sale_fill_of(*tx, wallet_address(e));
   } catch (const std::exception& ex) {
     e.log.warning("[CONFIRM] Could not read the balances of " + signature + ": " + ex.what());
   }
@@ -131,9 +137,7 @@
   const solana::TokenBalanceChange tokens = solana::token_balance_change(tx.meta, wallet, mint);
   // An unchanged or larger token balance means this was no sale of the mint, even if SOL came in.
   if (tokens.after >= tokens.before) return std::nullopt;
-  const std::optional<std::int64_t> fee = fee_of(tx);
-  const std::int64_t brought = sol_change(tx, wallet) + fee.value_or(0);
-  return SaleFill{brought > 0 ? brought : 0, fee};
+  return sale_fill_of(tx, wallet);
 }
 
 // Needs no wallet or balances; nothing comes back either when the read gave up or when the
